When a modal dialog in a UI test is not answered as planned, the helpers say nothing. A watcher that runs out of time just stops, a message box without the wanted button is quietly rejected, and a wait that times out only returns false. Whoever reads the failed run has to guess what was on screen. Each of these cases should leave a clear message on stderr, saying what was expected and what was found. An empty button list for a series of boxes should be reported too, instead of reading past the list. Which boxes are answered, and how, should otherwise stay the same.

These helpers exist for code that blocks in a modal dialog, so when they go wrong the test usually shows only a distant symptom. It may be a record whose `shown` is still false, or a return value that belongs to a rejected dialog. The helper knows the actual cause at the moment it happens, but it drops that knowledge.

The first silent case is in `Watch()`. The timer callback folds three different endings into one `finished` flag: `stop()` says the record is released, `act()` handled the modal widget, or `clock->elapsed()` exceeds `timeoutMs`. All three stop the timer and schedule it for deletion. The first two are normal endings, but the third means that the expected dialog was never handled, and nothing distinguishes it from the others.

The second case is in `Answer()`. If `box->button(button)` returns null, the box is rejected so that the waiting code can go on. That fallback is sensible and I want to keep it, because hanging would be worse. But the function still returns true and the record still says `shown`, so a test that asks for Ok on a Yes/No box looks as if it has been answered normally. The third case is `WaitFor()`, which returns the last value of `done()` after the time is up. Some callers use it as a plain statement and ignore that value, so a timeout there can pass without any trace.

The obvious stronger option is to fail the test from inside the helper, but that would be wrong here. Callers pass short timeouts such as 300 ms or 200 ms, probably in tests that expect no box to appear, and for them a timeout is not an error. A box that gets rejected may also be acceptable to some test. So the helper should describe what happened and leave the verdict to the test's own checks. The wording has to stay neutral as well, which is why a watcher "gave up" instead of "failed".

For the channel I prefer `std::cerr` to `qWarning`. A Qt warning goes through whatever message handler is installed, and it can abort the process when warnings are made fatal. That could change the outcome of a test that passes today. Writing to stderr directly avoids both effects, and a small `Report()` function gives every message the same `uitest: ` prefix.

In `Watch()` I split the flag in two. `handled` keeps the `stop()` check followed by the `act()` call, in the same order, and `late` is computed only when `handled` is false. A released record therefore still ends the watcher without running `act()`, and without a message. A dialog that is accepted on the final tick also counts as handled, even if the time has just run out. The report needs to know what the watcher was waiting for, so `Watch()` takes an additional callback that supplies that phrase.

A callback is better than a fixed string because of `AnswerNextBoxes()`, where the expectation moves on with each answered box. Its phrase is built at the time of the report from the current size of the record. The size is always a valid index at that point, because the watcher gives up only while the record and the button list differ in size. The other arming functions return a constant phrase, which costs them one short lambda each.

The report also says which modal widget is active. I ask `QApplication::activeModalWidget()` again for this instead of using the `modal` pointer from the start of the tick, since `act()` may have closed or destroyed that widget before returning false. The description holds the class name and window title, plus the text for a message box. It also marks a hidden widget, because the watcher skips modal widgets that are not visible, and this would otherwise be puzzling to read.

Button names need some care. `QMetaEnum::valueToKeys` on a set of flags may pick an alias, because `QMessageBox` also defines `FirstButton` with the same value as `Ok`. Looking up one value at a time with `valueToKey` returns the first matching key, which is the ordinary name. So I go through `box->buttons()` and name each button separately, falling back to the button's own text when it is not a standard button. The enumerator is looked up by name on `QMessageBox::staticMetaObject`, so it does not depend on which macro the Qt headers use to register it.

Two examples show the difference. With `AnswerNextBox(QMessageBox::No, 300)` and no dialog, the present callback stops its timer on the first tick after 300 ms and prints nothing. Afterwards, if the handle is still held, stderr gets "uitest: gave up after 300 ms waiting for a message box to answer with No; active modal widget: none". The record stays untouched in both cases. If the handle is released earlier, there is no output at all.

For the second example, suppose the test wants Ok, and a box titled "Delete" with the text "Remove it?" offers Yes and No. Today it is recorded and rejected without comment. Afterwards it is still recorded and rejected, but between the two comes "uitest: QMessageBox "Delete": "Remove it?" has no Ok button (buttons: Yes, No); rejecting it". The order of the two names follows `box->buttons()`, so a test should not rely on it.

`AnswerNextBoxes()` has one more hole. With an empty list, the first box makes it read `buttons[0]` from an empty vector, which is undefined behaviour. My progress phrase would do the same on a timeout, even when no box ever appears. So an empty list is reported straight away and no watcher is armed; the caller still gets an empty record. A box that opens after that stays unanswered, so the message says so explicitly.

In `WaitFor()`, `done()` must still be evaluated just once after the deadline, since a condition may have side effects. I keep its result in a local variable, report only if it is false, and return it. New tests could capture stderr and pin down the timeout message, the silence after a released handle, the missing-button message together with the rejected result, and the progress phrase when only the first of two boxes appears. They should match key fragments such as the wanted button and the caption, not whole sentences.

@@ -8,27 +8,74 @@
  */
 #include "ui_test_support.h"
 
+#include <iostream>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTimer>
 
 namespace uitest {
 namespace {
 
+// Tells the reader of a test run what went differently than planned. It goes to stderr and fails
+// nothing by itself, because a test may well expect that no box appears.
+void Report(const QString& message) { std::cerr << "uitest: " << message.toStdString() << std::endl; }
+
+QString ButtonName(QMessageBox::StandardButton button) {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+// The buttons of box, a custom one by its text.
+QString ButtonNames(const QMessageBox* box) {
+    QStringList names;
+    for (QAbstractButton* b : box->buttons()) {
+        const QMessageBox::StandardButton standard = box->standardButton(b);
+        names << (standard == QMessageBox::NoButton ? b->text() : ButtonName(standard));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Class and caption of a modal widget, and the text of a message box.
+QString Describe(const QWidget* modal) {
+    if (!modal)
+        return QStringLiteral("none");
+    QString line = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        line += QStringLiteral(": \"%1\"").arg(box->text());
+    if (!modal->isVisible())
+        line += QStringLiteral(" (hidden)");
+    return line;
+}
+
+QString WantedBox(QMessageBox::StandardButton button) {
+    return QStringLiteral("a message box to answer with %1").arg(ButtonName(button));
+}
+
 // Polls for the active modal widget on a timer owned by the application
-// until act() handled one, the time is up or stop() says so.
-void Watch(std::function<bool(QWidget*)> act, int timeoutMs, std::function<bool()> stop = nullptr) {
+// until act() handled one, the time is up or stop() says so. When the time
+// is up, wanted() says in the report what the watcher was waiting for.
+void Watch(std::function<bool(QWidget*)> act, int timeoutMs, std::function<QString()> wanted,
+           std::function<bool()> stop = nullptr) {
     auto* timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, act, stop, timeoutMs] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, act, wanted, stop, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
         // The order matters: stop() comes first, so act() does not run for a released record, and
         // the time check comes last, so a dialog found on the final tick is still handled.
-        const bool finished = (stop && stop()) || (modal && modal->isVisible() && act(modal)) ||
-                              clock->elapsed() > timeoutMs;
-        if (finished) {
+        const bool handled = (stop && stop()) || (modal && modal->isVisible() && act(modal));
+        const bool late = !handled && clock->elapsed() > timeoutMs;
+        // The active widget is looked up again, because act() may have closed the one it refused.
+        if (late)
+            Report(QStringLiteral("gave up after %1 ms waiting for %2; active modal widget: %3")
+                       .arg(QString::number(timeoutMs), wanted(), Describe(QApplication::activeModalWidget())));
+        if (handled || late) {
             timer->stop();
             timer->deleteLater();
         }
@@ -53,17 +100,21 @@
     }
     // A box that lacks the wanted button is rejected, so the code waiting for it goes on instead
     // of hanging.
-    if (QAbstractButton* b = box->button(button))
+    if (QAbstractButton* b = box->button(button)) {
         b->click();
-    else
+    } else {
+        Report(QStringLiteral("%1 has no %2 button (buttons: %3); rejecting it")
+                   .arg(Describe(box), ButtonName(button), ButtonNames(box)));
         box->reject();
+    }
     return true;
 }
 
 } // namespace
 
 void AnswerNextMessageBox(QMessageBox::StandardButton button, SeenBox* seen, int timeoutMs) {
-    Watch([button, seen](QWidget* modal) { return Answer(modal, button, seen); }, timeoutMs);
+    Watch([button, seen](QWidget* modal) { return Answer(modal, button, seen); }, timeoutMs,
+          [button] { return WantedBox(button); });
 }
 
 std::shared_ptr<SeenBox> AnswerNextBox(QMessageBox::StandardButton button, int timeoutMs) {
@@ -74,13 +125,17 @@
             std::shared_ptr<SeenBox> alive = weak.lock();
             return !alive || Answer(modal, button, alive.get());
         },
-        timeoutMs, [weak] { return weak.expired(); });
+        timeoutMs, [button] { return WantedBox(button); }, [weak] { return weak.expired(); });
     return seen;
 }
 
 std::shared_ptr<std::vector<SeenBox>> AnswerNextBoxes(std::vector<QMessageBox::StandardButton> buttons,
                                                       int timeoutMs) {
     auto seen = std::make_shared<std::vector<SeenBox>>();
+    if (buttons.empty()) {
+        Report(QStringLiteral("AnswerNextBoxes: no buttons given, so no box will be answered"));
+        return seen;
+    }
     std::weak_ptr<std::vector<SeenBox>> weak = seen;
     // Remembers the box answered last, so that one still active on a later tick is not answered
     // twice. It is shared because the callback is copied.
@@ -102,7 +157,15 @@
             alive->push_back(one);
             return alive->size() == buttons.size();
         },
-        timeoutMs, [weak] { return weak.expired(); });
+        timeoutMs,
+        [buttons, weak] {
+            // Asked only while boxes are missing, so the count is a valid index.
+            const std::shared_ptr<std::vector<SeenBox>> alive = weak.lock();
+            const std::size_t answered = alive ? alive->size() : 0;
+            return QStringLiteral("box %1 of %2: %3")
+                .arg(QString::number(answered + 1), QString::number(buttons.size()), WantedBox(buttons[answered]));
+        },
+        [weak] { return weak.expired(); });
     return seen;
 }
 
@@ -112,10 +175,12 @@
             act(modal);
             return true;
         },
-        timeoutMs);
-}
-
-void OnNextModalWhere(std::function<bool(QWidget*)> act, int timeoutMs) { Watch(std::move(act), timeoutMs); }
+        timeoutMs, [] { return QStringLiteral("any modal widget"); });
+}
+
+void OnNextModalWhere(std::function<bool(QWidget*)> act, int timeoutMs) {
+    Watch(std::move(act), timeoutMs, [] { return QStringLiteral("a modal widget that the test accepts"); });
+}
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
@@ -123,8 +188,13 @@
     while (!done()) {
         // The condition is evaluated once more after the time is up, so a change made by the last
         // slice of events still counts.
-        if (clock.elapsed() > timeoutMs)
-            return done();
+        if (clock.elapsed() > timeoutMs) {
+            const bool holds = done();
+            if (!holds)
+                Report(QStringLiteral("WaitFor: condition still false after %1 ms; active modal widget: %2")
+                           .arg(QString::number(timeoutMs), Describe(QApplication::activeModalWidget())));
+            return holds;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
